The three creature road tests each repeat the same scaffolding: they start the web responder and the zone script, sign in, run the road and shut everything down. The two GL tests also track by hand whether the zone's signal was already sent, because a zone script left waiting would block the join. A reader has to compare near-identical blocks to find what each test is about. State this shared walk once, and the rule for releasing the zone with it. Each test should show only its own zone script and steps, with every existing check kept.

All three tests in this file open and close in the same way. Each builds a `TestHttpResponder` with the same three paths and the count 3, and a `ServerScript` on `m_server`, `m_patch` and `m_zone`. Each then builds a `RoadDriver`, the `clusters` vector and a `WorldSeen`, and calls `signInToTheWorld`. After its own steps, each expects `runRoad` to return 0, joins `login.thread`, finishes `web` and asserts `road.isFinished()`.

Only two things differ between the tests: the function the zone script runs, and the steps added to the road after the sign-in. Those are what a reader wants to see, and today they sit in the middle of code that is the same everywhere. A change to the sign-in or the shutdown has to be made three times, and nothing would reveal that one copy was missed.

The two GL tests carry a second, subtler duplicate. Each declares a `std::promise<void>`, a `std::shared_future<void>` taken from it and a `bool wanted`. The first step sets the promise's value and then sets `wanted` to true. After the run, the test sets the value itself if `wanted` is still false. Without that last part, a road that ended before the first step would leave the zone script waiting, and `login.thread.join()` would not return.

The flag is needed because a `std::promise` accepts a value only once: a second `set_value` throws `std::future_error`. So the rule to give the signal at most once, but always before the join, is spread over three places in each GL test. I want that rule to live in one type and one call.

I put the signal into a small class, `ZoneSignal`, with a `give` that does nothing after the first call and a `wait` for the script. It holds the promise, its future and the flag. `enter` and `enterBesideTheDummy` take it instead of the `std::shared_future`, and since both only call `wait` on their parameter, their bodies stay as they are. `enter` keeps its null default, so the first test still sends the creature without waiting.

A plain `std::future` is enough inside the class. The present code shares the future, but only one thread, that of the zone script, ever waits on it. The flag is touched only by `give`. That is called from a road step and after `runRoad`, and today's `wanted` is written and read at the same two points without any synchronisation. The waiting thread reads only the future, so the class adds no data race.

The walk itself becomes a method of `RoadCreatureTest`, named `walkIntoTheWorld`. It takes the zone script and a function that adds the steps to the road. It belongs in the fixture because it needs `m_server`, `m_patch`, `m_zone`, `m_input` and `m_errors`, and because `RoadCreatureOnGlTest` derives from that class. It keeps the present order: responder, server script, driver, sign-in, the test's own steps, run, signal, join, finish.

I considered smaller helpers, such as one that only builds the responder and another that only shuts down. They would leave each test holding the driver, the clusters and the world, and still calling the parts in the right order. That order is exactly what should not be repeated, so a single method that owns the whole sequence is better. It also keeps `clusters` and `world` alive until the run is over, which matters because `signInToTheWorld` takes them along with the road and its steps probably fill them later.

The method returns `road.isFinished()` rather than asserting it. A fatal assertion inside a helper returns only from the helper, so the test would go on and check values that were never filled in. With a returned bool, each test writes `ASSERT_TRUE` around the call and stops at the same point as today. The expectation that `runRoad` returns 0 is not fatal now, so it can stay inside the method unchanged.

Take the GL creature test when the road goes through. Today the first step sets the value and `wanted` becomes true, so the code after the run skips its own `set_value`. With `ZoneSignal`, the step calls `give`, which sets `m_given` to true and sets the promise. The call after the run then finds `m_given` true and returns at once. In both versions the promise is set exactly once.

Now take the same test when the road ends before the first step. Today `wanted` is false, so the test sets the value, the join returns and `ASSERT_TRUE(road.isFinished())` fails. With the new code `m_given` is false, the `give` after the run sets the promise and the script goes on. The method then returns false and the outer `ASSERT_TRUE` fails. A broken road still ends in a failed test rather than a hang. The first test never waits on the signal, so giving it there has no effect.

One condition is also written twice: that the creature is in the session and that `GetLevelQuery` answers `cs_creatureLevel` for it. The first test uses it directly and the GL test wraps it in `heldTwice`. I make it a static method beside `creatureOf`, called `creatureHasItsLevel`, and pass it in both places. If the creature is absent, it answers false before any query, as both lambdas do now. The GL test keeps its `heldTwice`, so the picture is still taken from a frame drawn with that state.

Lifetimes need some care, because the steps now sit inside a lambda that receives the road. Their captures refer to locals of the test, such as `before`, `after` and `dummyHealth`. These outlive the call, and the road runs inside the call, so no reference dangles. In the first test I give the long step a name, `seeTargetDraw`, which leaves its body and its inner assertions as they are.

No new case is needed, because the three tests already pin down the behaviour, and every comparison after the walk stays as it is. The only visible difference is the text of a failure when the road does not finish: it now prints the call to `walkIntoTheWorld` instead of `road.isFinished()`. What remains to confirm is that `ServerScript` accepts a `std::function` as readily as a lambda. It probably stores one already, since today's scripts include lambdas with captures.

@@ -57,10 +57,34 @@
 			ZoneFrames::updateAiLevel(cs_creatureId, cs_creatureLevel, cms_creatureHealth)};
 	}
 
+	// A signal that the road's steps give and the zone's script waits for on its own thread.
+	class ZoneSignal
+	{
+	public:
+		// Calls after the first do nothing.
+		void give()
+		{
+			if (m_given)
+				return;
+			m_given = true;
+			m_promise.set_value();
+		}
+
+		void wait() const
+		{
+			m_future.wait();
+		}
+
+	private:
+		std::promise<void> m_promise;
+		std::future<void> m_future = m_promise.get_future();
+		bool m_given = false;
+	};
+
 	// The player enters; the creature beside it, and its level and health, follow at once or,
 	// given a signal, once it comes (the world having been seen without them). The zone
 	// listens until the client goes.
-	bool enter(TestZoneServer & zone, std::shared_future<void> const * const creatureWanted = nullptr)
+	bool enter(TestZoneServer & zone, ZoneSignal const * const creatureWanted = nullptr)
 	{
 		std::vector<ZoneFrame> frames = playerFrames();
 		if (creatureWanted)
@@ -90,7 +114,7 @@
 	float const cms_dummyDamage = 30.0f;
 
 	// The player and the dummy enter; given the signal, the zone's damage follows.
-	bool enterBesideTheDummy(TestZoneServer & zone, std::shared_future<void> const & hitWanted)
+	bool enterBesideTheDummy(TestZoneServer & zone, ZoneSignal const & hitWanted)
 	{
 		std::vector<ZoneFrame> frames = playerFrames();
 		frames.push_back(ZoneFrames::createObject(cs_dummyId, wireTypeId(SampleKitFiles::cms_trainingDummyTemplateName), cms_creaturePosition[0], cms_creaturePosition[1], cms_creaturePosition[2], 3,
@@ -132,7 +156,34 @@
 			return static_cast<ClientGameServerWindow &>(window).getSession()->getObjectById(cs_creatureId);
 		}
 
+		// Whether the creature is there with the level that the zone sends after it.
+		static bool creatureHasItsLevel(Window & window)
+		{
+			std::shared_ptr<Object> const creature = creatureOf(window);
+			return creature && GetLevelQuery::query(*creature, 0) == static_cast<int32>(cs_creatureLevel);
+		}
+
+		// Walks the road into the world, with the zone's script on the other side, and through
+		// the steps added; true when the road finished. The signal is given after the run at the
+		// latest, so that a script still waiting for it ends.
+		bool walkIntoTheWorld(std::function<bool(TestZoneServer &)> const & script, std::function<void(RoadDriver &)> const & addSteps)
+		{
+			TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
+			ServerScript login(m_server, &m_patch, m_zone, script);
+			RoadDriver road(m_input, m_errors);
+			std::vector<std::pair<std::string, int32>> clusters;
+			WorldSeen world;
+			signInToTheWorld(road, clusters, world);
+			addSteps(road);
+			EXPECT_EQ(runRoad(road, web.getPort()), 0);
+			m_zoneSignal.give();
+			login.thread.join();
+			web.finish();
+			return road.isFinished();
+		}
+
 		Seen m_seen;
+		ZoneSignal m_zoneSignal;
 	};
 
 	int const cms_creatureGlWidth = 480;
@@ -218,15 +269,9 @@
 
 TEST_F(RoadCreatureTest, theSampleCreaturesNameLevelHealthAndConStandOverItOnceTheZoneSendsItsLevel)
 {
-	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
-	ServerScript login(m_server, &m_patch, m_zone, [](TestZoneServer & zone) { return enter(zone); });
-	RoadDriver road(m_input, m_errors);
-	std::vector<std::pair<std::string, int32>> clusters;
-	WorldSeen world;
-	signInToTheWorld(road, clusters, world);
 	// Once the level has come, the world view's target draw of the creature, as a frame makes it
 	// (with the player's own level).
-	road.run("ClientGameServerWindow", [this](Window & window) {
+	auto const seeTargetDraw = [this](Window & window) {
 		std::shared_ptr<Object> const creature = creatureOf(window);
 		std::shared_ptr<DynamicData> const & session = static_cast<ClientGameServerWindow &>(window).getSession();
 		Camera const * const camera = dynamic_cast<Camera const *>(session->getCamera().get());
@@ -245,14 +290,10 @@
 		m_seen.healthRatio = labels.getFloat(CrcString("overheadAi|healthRatio"));
 		if (std::shared_ptr<UiImage const> const con = labels.getImage(CrcString("overheadAi|con")))
 			m_seen.conColor = con->getColor(UiImage::CI_topLeft).getArgb();
-	}, [](Window & window) {
-		std::shared_ptr<Object> const creature = creatureOf(window);
-		return creature && GetLevelQuery::query(*creature, 0) == static_cast<int32>(cs_creatureLevel);
-	});
-	EXPECT_EQ(runRoad(road, web.getPort()), 0);
-	login.thread.join();
-	web.finish();
-	ASSERT_TRUE(road.isFinished());
+	};
+	ASSERT_TRUE(walkIntoTheWorld([](TestZoneServer & zone) { return enter(zone); }, [&seeTargetDraw](RoadDriver & road) {
+		road.run("ClientGameServerWindow", seeTargetDraw, creatureHasItsLevel);
+	}));
 
 	EXPECT_EQ(m_seen.playerLevel, cs_playerLevel);
 	EXPECT_EQ(m_seen.name, SampleKitFiles::cms_sampleCreatureDisplayName);
@@ -270,33 +311,16 @@
 
 TEST_F(RoadCreatureOnGlTest, theSampleCreaturesNameLevelHealthBarAndConAreDrawnOverItsHeadInTheWorldsFrameAndNothingBeforeIt)
 {
-	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
-	std::promise<void> creatureWanted;
-	std::shared_future<void> const creatureCome = creatureWanted.get_future().share();
-	bool wanted = false;
-	ServerScript login(m_server, &m_patch, m_zone, [&creatureCome](TestZoneServer & zone) { return enter(zone, &creatureCome); });
-	RoadDriver road(m_input, m_errors);
-	std::vector<std::pair<std::string, int32>> clusters;
-	WorldSeen world;
-	signInToTheWorld(road, clusters, world);
 	// The world without the creature, then the zone creates it.
 	WorldFrameSeen before;
-	road.run("ClientGameServerWindow", [&](Window & window) {
-		seeWorld(window, before);
-		creatureWanted.set_value();
-		wanted = true;
-	}, heldTwice([](Window & window) { return !creatureOf(window); }));
 	WorldFrameSeen after;
-	road.run("ClientGameServerWindow", [&after](Window & window) { seeWorld(window, after); }, heldTwice([](Window & window) {
-		std::shared_ptr<Object> const creature = creatureOf(window);
-		return creature && GetLevelQuery::query(*creature, 0) == static_cast<int32>(cs_creatureLevel);
+	ASSERT_TRUE(walkIntoTheWorld([this](TestZoneServer & zone) { return enter(zone, &m_zoneSignal); }, [&](RoadDriver & road) {
+		road.run("ClientGameServerWindow", [&](Window & window) {
+			seeWorld(window, before);
+			m_zoneSignal.give();
+		}, heldTwice([](Window & window) { return !creatureOf(window); }));
+		road.run("ClientGameServerWindow", [&after](Window & window) { seeWorld(window, after); }, heldTwice(creatureHasItsLevel));
 	}));
-	EXPECT_EQ(runRoad(road, web.getPort()), 0);
-	if (!wanted)
-		creatureWanted.set_value();
-	login.thread.join();
-	web.finish();
-	ASSERT_TRUE(road.isFinished());
 	ASSERT_TRUE(before.picture && before.view && after.picture && after.view);
 
 	// The page's top left: the point over the creature's head (the kit's height, 2).
@@ -338,33 +362,19 @@
 // follows its health, from its baselines' 80 of 100 to half after the zone's damage.
 TEST_F(RoadCreatureOnGlTest, theTrainingDummysNameAndHealthBarStandOverItUntargetedAndFollowItsHealth)
 {
-	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
-	std::promise<void> hitWanted;
-	std::shared_future<void> const hitCome = hitWanted.get_future().share();
-	bool wanted = false;
-	ServerScript login(m_server, &m_patch, m_zone, [&hitCome](TestZoneServer & zone) { return enterBesideTheDummy(zone, hitCome); });
-	RoadDriver road(m_input, m_errors);
-	std::vector<std::pair<std::string, int32>> clusters;
-	WorldSeen world;
-	signInToTheWorld(road, clusters, world);
 	auto const dummyHealth = [](Window & window) {
 		std::shared_ptr<Object> const dummy = static_cast<ClientGameServerWindow &>(window).getSession()->getObjectById(cs_dummyId);
 		return dummy ? GetCurrentHealthQuery::ask(*dummy, -1.0f) : -1.0f;
 	};
 	WorldFrameSeen unhurt;
-	road.run("ClientGameServerWindow", [&](Window & window) {
-		seeWorld(window, unhurt);
-		hitWanted.set_value();
-		wanted = true;
-	}, heldTwice([&dummyHealth](Window & window) { return dummyHealth(window) == cms_dummyHealth; }));
 	WorldFrameSeen hit;
-	road.run("ClientGameServerWindow", [&hit](Window & window) { seeWorld(window, hit); }, heldTwice([&dummyHealth](Window & window) { return dummyHealth(window) == cms_dummyHealth - cms_dummyDamage; }));
-	EXPECT_EQ(runRoad(road, web.getPort()), 0);
-	if (!wanted)
-		hitWanted.set_value();
-	login.thread.join();
-	web.finish();
-	ASSERT_TRUE(road.isFinished());
+	ASSERT_TRUE(walkIntoTheWorld([this](TestZoneServer & zone) { return enterBesideTheDummy(zone, m_zoneSignal); }, [&](RoadDriver & road) {
+		road.run("ClientGameServerWindow", [&](Window & window) {
+			seeWorld(window, unhurt);
+			m_zoneSignal.give();
+		}, heldTwice([&dummyHealth](Window & window) { return dummyHealth(window) == cms_dummyHealth; }));
+		road.run("ClientGameServerWindow", [&hit](Window & window) { seeWorld(window, hit); }, heldTwice([&dummyHealth](Window & window) { return dummyHealth(window) == cms_dummyHealth - cms_dummyDamage; }));
+	}));
 	ASSERT_TRUE(unhurt.picture && unhurt.view && hit.picture);
 
 	// The page's top left: the point over the dummy (its template's height, 2).
